When the manual entry window shows a symbol that already has stored market data, Save writes only the records the user has changed since the window was filled. Nothing in the window says which records those are, so a stray keystroke in a price or a dividend date is easy to miss. For such a symbol, please make the window show which of the price, company name, dividend frequency and dividend have been changed, both at the fields and in words. The display should follow typing and disappear when the values are put back. What Save and Delete do must not change.

When the window fills its fields, setValues() ends by storing a ManualEntryData::Shown in m_shown. It holds the fields as entry() reads them back, together with the symbol's stored row as read at that moment. The comment there says why: Save has to tell what changed since. So the window already knows the baseline for every field, but it uses that knowledge only when the user presses Save.

The user sees none of it. paintEvent() paints the background picture over rect() and stops, and nothing else in that function reflects the state of the entry. Someone who opens a symbol, tabs through the fields and brushes a digit gets no hint that the price now counts as edited. This matters because the contract of ManualEntryData::save() is to write an edited record whole and to leave an untouched one alone.

Take the symbol KO, filled with price "60" and price date "2024-01-02", and suppose it has a stored row. If the user types "61" over the price, m_shown still holds "60" while entry() returns "61". At present the window looks the same as before, apart from the digits. With the change, the price record counts as edited, a bar appears beside the price and another beside its date, and a line reads "Changed: price".

The unit I mark is the record and not the single field. The header of ManualEntryData describes the price with its date and the dividend amount with its ex-date as records that are written whole, with the company name and the frequency as records of their own. Marking only the price field would suggest that the date beside it is left alone, which is wrong. A small table therefore lists the four records, each with its texts and the names of the controls that show them.

The comparison trims both sides, because save() is documented to trim every text. In the KO example, "60 " against "60" is no change, so nothing is marked. I compare texts and not numbers, so "60.0" against "60" does count as a change. I expect the write-back to compare in much the same way, but that still has to be checked in its code. If it treats equal numbers as equal, the mark is slightly more eager than the save.

Marks appear only when the symbol in the field is the one m_shown was recorded for and that symbol had a stored row. Without a stored row, saving creates a new row from all the fields, so singling out one of them would be misleading. If the symbol differs from the recorded one, the baseline belongs to another symbol and a comparison says nothing useful. The same test covers a window whose symbol has just been emptied, as long as the recorded symbol was not itself empty.

I considered comparing with the stored row instead of the recorded fields. The two can differ: the grid may supply a price that is older than the row, and an unknown frequency is shown as the empty row of the box. Comparing with the stored row would then mark values the user never touched. Save is meant to act on what the user edited, so m_shown->fields is the right baseline, and the stored row only answers whether there is anything to replace.

Another option is a set of label controls that are shown and hidden. That needs new rows in the control table, and FormOwner demands a declared member for every row, so the class declaration would have to grow as well. Painting avoids that. The window already draws its own background, and a bar in the space beside a field lies on that background, where no child control covers it.

Each bar takes its position from the control's geometry(), found by name through m_form, so it stays beside the field if the layout moves. It starts 7 pixels left of the field and is 4 pixels wide, which leaves 3 pixels free. For a field whose left edge is at 136, it covers the columns 129 to 132. The line of words goes into the free area to the right of the frequency box, with word wrap, because all four names together probably need two lines.

A painted mark is only right if the window repaints at the right times. Typing in a QLineEdit repaints that child and not necessarily the area beside it. The constructor therefore connects textChanged of the six text fields and currentIndexChanged of the frequency box to update(). The symbol is among them because it decides whether any mark applies at all. I use plain connections and not form bindings, since these slots only schedule a repaint and are not handlers of the form.

One case has no text change behind it. If a caller sets the same values that the user has just typed, the fields stay as they are, but m_shown becomes the new baseline and the marks have to go. No textChanged signal need arrive after that. setValues() therefore calls update() itself, right after it records m_shown. Signals raised earlier, while the fields are being filled, do no harm, because update() only queues the painting for later.

The cost is small. Each repaint reads the seven texts through entry() and compares them with strings already in memory, and the database is not touched from paintEvent(). When nothing is edited, the function returns straight after the background, so a freshly opened window looks exactly as it does today. The state is derived anew at each paint, so there is no separate flag that could fall out of step with the fields.

Nothing changes for callers. openForSymbol() still returns the same Outcome, entry() still returns the texts as they stand, and no message box is added, so a flow that saves or closes without an answer from the user runs as before. The new code reads m_shown and never writes it, so what Save receives is unaffected.

A test can pin this down by grabbing the window as an image. With a stored symbol and no edits, the strips beside the fields should match the bare background. After the price changes, the strips beside both the price and its date should differ while the one beside the company name stays the same, and restoring the price should bring the first image back. A further case should use a symbol without a stored row and expect no bar after an edit. One more should set the typed values again through setEntry() and expect the bars to be gone.

@@ -5,6 +5,8 @@
  * fill the other fields from the stored row, keeping their earlier values for the way back. A fill
  * also records what is shown, and Save hands that record to ManualEntryData, which reads and
  * writes the data. Save and Delete signal through changes() before they close the window.
+ * For a symbol with a stored row, the window paints a bar beside the fields of each record the
+ * user changed since the fill, and a line that names those records.
  */
 #include "pages/marketdata/WinMarketDataManualEntry.h"
 
@@ -25,6 +27,8 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace
 {
@@ -121,6 +125,63 @@
                {AppLook::p_colorBlueOnBrown, AppLook::p_colorTextOnBlueButton, 30, true, false, hoverAt});
 }
 
+// One text of a record, with the name of the control that shows it.
+struct RecordField {
+    QString ManualEntryData::Entry::*text;
+    QString control;
+};
+
+// What a save writes whole or not at all: the price and the dividend amount each go with their date.
+struct Record {
+    QString name; // as the line of changed records calls it
+    QList<RecordField> fields;
+};
+
+const QList<Record> &records()
+{
+    using E = ManualEntryData::Entry;
+    static const QList<Record> all = {
+        {QStringLiteral("price"),
+         {{&E::priceClose, QStringLiteral("ManualEntry_TextField_PriceClose")},
+          {&E::priceDate, QStringLiteral("ManualEntry_TextField_PriceDate")}}},
+        {QStringLiteral("company name"), {{&E::companyName, QStringLiteral("ManualEntry_TextField_CompanyName")}}},
+        {QStringLiteral("dividend frequency"),
+         {{&E::frequency, QStringLiteral("ManualEntry_ComboBox_DividendFrequency")}}},
+        {QStringLiteral("dividend"),
+         {{&E::dividendAmount, QStringLiteral("ManualEntry_TextField_DividendAmount")},
+          {&E::dividendDate, QStringLiteral("ManualEntry_TextField_DividendDate")}}},
+    };
+    return all;
+}
+
+// Blanks around a text do not count as a change, since a save trims them.
+bool isEdited(const Record &record, const ManualEntryData::Entry &shown, const ManualEntryData::Entry &now)
+{
+    return std::any_of(record.fields.cbegin(), record.fields.cend(), [&](const RecordField &field) {
+        return (now.*field.text).trimmed() != (shown.*field.text).trimmed();
+    });
+}
+
+// The records changed since the window filled its fields. None for a symbol without a stored row,
+// which gets a new row from all the fields, and none while the symbol is not the one of the fill.
+QList<Record> editedRecords(const std::optional<ManualEntryData::Shown> &shown, const ManualEntryData::Entry &now)
+{
+    QList<Record> edited;
+    if (!shown || !shown->stored || shown->fields.symbol.trimmed() != now.symbol.trimmed())
+        return edited;
+    for (const Record &record : records()) {
+        if (isEdited(record, shown->fields, now))
+            edited.append(record);
+    }
+    return edited;
+}
+
+// The bar of a changed field stands in the space to its left.
+constexpr int MarkDistance = 7; // from the bar's left edge to the field's
+constexpr int MarkWidth = 4;
+// The line of changed records: the free area right of the frequency box, two lines high.
+constexpr QRect ChangedLineBox{236, 163, 300, 46};
+
 } // namespace
 
 // A listener connected here keeps hearing of changes across openings; a connection to the window
@@ -183,6 +244,14 @@
     FORM_ON(*m_form, WinMarketDataManualEntry, ManualEntry_CanBtn_Clear, MouseDown);
     FORM_ON(*m_form, WinMarketDataManualEntry, ManualEntry_CanBtn_Delete, MouseDown);
     m_form->finish();
+
+    // The marks of changed records lie outside the fields, so the window repaints with each change.
+    const auto repaintMarks = [this] { update(); };
+    for (QLineEdit *f : {ManualEntry_TextField_Symbol, ManualEntry_TextField_CompanyName,
+                         ManualEntry_TextField_PriceClose, ManualEntry_TextField_PriceDate,
+                         ManualEntry_TextField_DividendAmount, ManualEntry_TextField_DividendDate})
+        connect(f, &QLineEdit::textChanged, this, repaintMarks);
+    connect(ManualEntry_ComboBox_DividendFrequency, &QComboBox::currentIndexChanged, this, repaintMarks);
 
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -217,6 +286,8 @@
     // changed since.
     m_shown =
         ManualEntryData::Shown{entry(), ManualEntryData::read(m_db, ManualEntry_TextField_Symbol->text().trimmed())};
+    // The marks compare with m_shown, so they can change here although no text did.
+    update();
 }
 
 // Values go in by position, so the order here has to match Entry. The texts are as typed,
@@ -364,9 +435,27 @@
     return false;
 }
 
-// The picture fills the whole window; the child controls draw over it.
+// The picture fills the whole window; the child controls draw over it. The marks of changed records
+// go onto the picture where no control lies, worked out anew from the fields at each painting.
 void WinMarketDataManualEntry::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     Pictures::paintBackground6(p, rect());
-}
+
+    const QList<Record> edited = editedRecords(m_shown, entry());
+    if (edited.isEmpty())
+        return;
+    QStringList names;
+    for (const Record &record : edited) {
+        names.append(record.name);
+        for (const RecordField &field : record.fields) {
+            const QRect box = m_form->find<QWidget>(field.control)->geometry();
+            p.fillRect(QRect(box.left() - MarkDistance, box.top(), MarkWidth, box.height()),
+                       QColor(0xF2, 0xA3, 0x3A));
+        }
+    }
+    p.setFont(Form::font({"System", 14}));
+    p.setPen(QColor(0xEB, 0xEB, 0xEB));
+    p.drawText(ChangedLineBox, int(Qt::AlignVCenter) | int(Qt::TextWordWrap),
+               QStringLiteral("Changed: ") + names.join(QStringLiteral(", ")));
+}
